The fixed-layout artwork tests prove less than they promise. Page text is read from page 1 only, so nothing checks text, links or picture sizes on the second page. Whether a link on one page reaches a named place on the other is left to EPUBCheck, which may not be installed. The cover case is satisfied by a file name alone. Please have the tests cover text, links, named places and picture size limits on a second page, try the kinds of rasterised text one at a time, and confirm that the cover is a readable picture. Existing checks must stay.

The fixture's `PageText` always parses `OEBPS/page1.xhtml`. A test can build a book with two pages, but through this helper it can look only at the first. If the exporter placed rasterised text on the wrong page, or lost it on any page but the first, checks made through `PageText` would not notice. That is the main gap, and the other weak checks are closely related to it.

The second gap is the link between pages. The test for rasterised items checks that an `a` with the id `in_faded_art` exists on the page it parses. It does not look at the link that should lead there. Only the EPUBCheck report could reveal a wrong target, and the fixture returns an empty string when EPUBCheck is not installed. In an empty report `find("ERROR")` returns `npos`, so both report checks pass. On such a machine a broken link goes unseen.

The third gap is the hidden layer. The comment says that its text stays in a hidden layer and not among what is read aloud, yet the check only asks whether a span reading `Layer` exists inside a `div` of class `hidden-layer`. A page with one copy there and a second copy outside would pass. The comment makes two statements and the test covers one.

The fourth gap is the cover. The case with enormously scaled text looks for any entry whose name ends in `cover.jpg`. An empty file with that name would satisfy it. Since the case is about the cover drawing surviving text that no bitmap can show, the bytes should at least decode as a picture.

I start with the page number. `PageText` gets a second parameter that defaults to 1, so calls that pass only the document still read the first page. The path comes from a small `PagePath` helper, which turns 2 into `OEBPS/page2.xhtml`. The name follows the pattern of page 1. I prefer this to a separate helper for the second page, because the parsing and the collecting of text are the same for both.

For links I add `LinksTo`, which takes the page holding the link, the page it should reach and the id. It resolves each `href` with `ToolTest::ResolveHref`, which the fixture header already offers, and compares whole paths. On page 2, an `href` of `page1.xhtml#in_faded_art` becomes `OEBPS/page1.xhtml#in_faded_art` and matches. One of `page2.xhtml#in_faded_art` does not match. Comparing the raw attribute would be shorter, but it would tie the test to one spelling of a relative path, and the reader only cares where the link leads.

The hidden-layer check gets a negative partner: no span reading `Layer` may lack a `hidden-layer` ancestor. The positive check stays, because the negative one alone would also pass if the text vanished altogether.

Next come the kinds of rasterised text. A new test exports one book for each of them: text without fill, gradient text, translucent text, blended text, text hidden inside a blended group, text moved off the page and text clipped away. In every book page 1 holds `Opening` and page 2 holds `Kept` treated in one of these ways. The test expects `Opening` on page 1, no `Kept` there, and `Kept` on page 2. If translucent text strayed to page 1, the second expectation would fail and the trace would say `translucent`.

I choose a loop with `SCOPED_TRACE` over a parameterised suite. The cases differ only in their JSON, and a suite would need its own parameter type and a readable way of printing it. The price is that all cases share one scratch folder and one output name. I therefore delete `out.epub` before each export, so that no case can read the book of the case before it. On the first pass there is nothing to delete, and `std::remove` simply reports a failure that does not matter here.

The group cases need the same JSON wrapper several times, so I add a `Group` helper next to `Page` and `Text`. It takes the group's attributes and its items. The blended and hidden cases also include a small rectangle, so the group has something visible to draw besides the text.

Links and named places inside blended artwork get a test of their own. Page 1 has a link to a place named `in blended art`, and that place sits in a blended group on page 2 beside an external link. The test checks the external address, the id `in_blended_art` and the link from page 1 to page 2. The id follows the spaces-to-underscores form that the check for `in_faded_art` already relies on. This also covers a link that leads forwards, where the other one leads backwards.

For picture sizes I repeat on page 2 the limits that hold on page 1. A blended small picture shown at 200 by 100 must be at most 202 by 102 pixels. Vector artwork over the whole 200 by 300 page must be between 1200 and 2048 pixels high, with a width-to-height ratio within 0.01 of two thirds. I keep these numbers exactly as they are, since the page has the same size and nothing suggests that a later page deserves a different resolution. `PictureSize` needs no change, because it takes a parsed page and finds each picture through its `src`.

In the cover case I find the entry by the same name test, stop if it is missing and then require `Raster::DecodeImage` to return a bitmap. With an empty `cover.jpg` the name-only check passes, while the decoding check fails because damaged data gives null. I leave out any claim about the cover's dimensions or about how the huge text appears in it, as that would be a guess about the exporter.

I also considered checking the colours of the rasterised artwork, but those depend on how blending treats whatever lies beneath the group, and I would have to confirm that first. The cases here rest on behaviour that the tests already expect of page 1, so I expect them to pass with the exporter as it stands. The one remaining assumption is that later pages follow the naming of the first, and if that were wrong `entries.at` would throw and the tests would fail visibly.

@@ -20,6 +20,11 @@
            items + R"(]}, {"width": 200, "height": 300, "items": [)" + second + "]}]}";
 }
 
+// A group with `attributes`, as JSON members, around `items`.
+std::string Group(const std::string& attributes, const std::string& items) {
+    return R"({"type": "group", )" + attributes + R"(, "items": [)" + items + "]}";
+}
+
 std::string Text(const std::string& text, const std::string& fill = "\"#000000\"") {
     return R"({"type": "text", "character": {"fontFamily": "DejaVu Sans", "size": 12, "textFill": )" +
            fill + R"(}, "lines": [{"x": 20, "y": 40, "text": ")" + text + R"("}]})";
@@ -27,10 +32,15 @@
 
 class FixedArtwork : public ToolTest::Tool {
 protected:
-    // Page 1 parsed, with the text a reader selects on it.
-    std::string PageText(pugi::xml_document& page) {
+    // Where page `number`, counted from 1, is in the EPUB.
+    static std::string PagePath(int number) {
+        return "OEBPS/page" + std::to_string(number) + ".xhtml";
+    }
+
+    // Page `number` parsed, with the text a reader selects on it.
+    std::string PageText(pugi::xml_document& page, int number = 1) {
         const auto entries = Entries(dir_ / "out.epub");
-        EXPECT_TRUE(Parse(page, entries.at("OEBPS/page1.xhtml")));
+        EXPECT_TRUE(Parse(page, entries.at(PagePath(number))));
         std::string text;
         for (const auto& node : page.select_nodes("//text()"))
             text += node.node().value();
@@ -48,6 +58,17 @@
             entries.at("OEBPS/" + std::string(images[n].node().attribute("src").value())));
         EXPECT_TRUE(bitmap);
         return bitmap ? std::pair{bitmap->Width(), bitmap->Height()} : std::pair{0u, 0u};
+    }
+
+    // Whether a link on page `from` leads to the place `id` on page `to`.
+    bool LinksTo(int from, int to, const std::string& id) {
+        pugi::xml_document page;
+        PageText(page, from);
+        for (const auto& link : page.select_nodes("//a[@href]"))
+            if (ToolTest::ResolveHref(PagePath(from), link.node().attribute("href").value()) ==
+                PagePath(to) + "#" + id)
+                return true;
+        return false;
     }
 };
 
@@ -93,11 +114,61 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     // A hidden layer's text stays in a hidden layer, not among what is read aloud.
     EXPECT_TRUE(page.select_node("//div[@class='hidden-layer']//span[.='Layer']"));
+    EXPECT_FALSE(page.select_node("//span[.='Layer'][not(ancestor::div[@class='hidden-layer'])]"));
     EXPECT_TRUE(page.select_node("//a[@href='https://example.org/']"));
     EXPECT_TRUE(page.select_node("//a[@id='in_faded_art']"));
+    // The second page's link, checked here too because EPUBCheck may not be installed.
+    EXPECT_TRUE(LinksTo(2, 1, "in_faded_art"));
     const std::string report = EpubCheck(dir_ / "out.epub");
     EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
     EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+}
+
+// Each way of being rasterised by itself, on the second page: a failure names its kind, and text
+// that strays to another page shows.
+TEST_F(FixedArtwork, EachKindOfRasterisedTextStaysOnItsPage) {
+    const std::string kept = Text("Kept");
+    const std::string rect =
+        R"({"type": "rect", "x": 0, "y": 0, "width": 80, "height": 80, "fill": "#ffcc00"})";
+    const std::pair<const char*, std::string> cases[] = {
+        {"no fill", Text("Kept", "\"none\"")},
+        {"gradient", Text("Kept", R"({"type": "linear", "gradient": [
+            {"position": 0, "colour": "#ff0000"}, {"position": 1, "colour": "#0000ff"}]})")},
+        {"translucent", Group(R"("opacity": 0.5)", kept)},
+        {"blended", Group(R"("blend": "multiply")", rect + "," + kept)},
+        {"hidden", Group(R"("blend": "multiply")", rect + "," + Group(R"("hidden": true)", kept))},
+        {"off the page", Group(R"("opacity": 0.5, "transform": {"translate": [-1000, 0]})", kept)},
+        {"clipped away", Group(R"("clip": "M 10 20 l -5.5 .5 z")", kept)},
+    };
+    for (const auto& [kind, items] : cases) {
+        SCOPED_TRACE(kind);
+        // No case may read the EPUB of the one before it.
+        std::remove((dir_ / "out.epub").c_str());
+        const Result r = Export(Page(Text("Opening"), items));
+        ASSERT_EQ(r.status, 0) << r.err;
+        pugi::xml_document first, second;
+        const std::string opening = PageText(first);
+        EXPECT_NE(opening.find("Opening"), std::string::npos) << opening;
+        EXPECT_EQ(opening.find("Kept"), std::string::npos) << opening;
+        const std::string text = PageText(second, 2);
+        EXPECT_NE(text.find("Kept"), std::string::npos) << text;
+    }
+}
+
+TEST_F(FixedArtwork, BlendedArtworkKeepsItsLinksAndAnchors) {
+    const Result r = Export(Page(
+        R"({"type": "link", "x": 0, "y": 0, "width": 50, "height": 20, "anchor": "in blended art"})",
+        Group(R"("blend": "multiply")",
+              R"({"type": "rect", "x": 0, "y": 0, "width": 80, "height": 80, "fill": "#ffcc00"},
+                 {"type": "link", "x": 10, "y": 10, "width": 50, "height": 20,
+                  "url": "https://example.org/"},
+                 {"type": "anchor", "name": "in blended art", "x": 10, "y": 60})")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    pugi::xml_document page;
+    PageText(page, 2);
+    EXPECT_TRUE(page.select_node("//a[@href='https://example.org/']"));
+    EXPECT_TRUE(page.select_node("//a[@id='in_blended_art']"));
+    EXPECT_TRUE(LinksTo(1, 2, "in_blended_art"));
 }
 
 // Text scaled past anything a bitmap can show is left out of the cover drawing, where cairo
@@ -110,8 +181,10 @@
     const Result r = Export(json);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto entries = Entries(dir_ / "out.epub");
-    EXPECT_TRUE(
-        std::ranges::any_of(entries, [](const auto& e) { return e.first.ends_with("cover.jpg"); }));
+    const auto cover = std::ranges::find_if(
+        entries, [](const auto& e) { return e.first.ends_with("cover.jpg"); });
+    ASSERT_TRUE(cover != entries.end());
+    EXPECT_TRUE(Raster::DecodeImage(cover->second));
 }
 
 TEST_F(FixedArtwork, ContentsOutOfPageOrderAreRefused) {
@@ -159,4 +232,27 @@
     EXPECT_NEAR(double(artWidth) / artHeight, 2.0 / 3, 0.01);
 }
 
+TEST_F(FixedArtwork, PicturesOnTheSecondPageKeepToTheSameLimits) {
+    Write("small.png", SmallPng());
+    const std::string json = Page(
+        Text("Opening"),
+        Group(R"("blend": "multiply")", R"({"type": "image", "file": "small.png", "x": 0,
+                "y": 100, "width": 200, "height": 100})") +
+            "," +
+            Group(R"("blend": "multiply")", R"({"type": "rect", "x": 0, "y": 0, "width": 200,
+                "height": 300, "fill": "#336699"}, {"type": "path", "d": "M 0 0 L 200 300",
+                "stroke": {"colour": "#000000", "width": 1}})"));
+    const Result r = Export(json);
+    ASSERT_EQ(r.status, 0) << r.err;
+    pugi::xml_document page;
+    PageText(page, 2);
+    const auto [blendedWidth, blendedHeight] = PictureSize(page, 0);
+    EXPECT_LE(blendedWidth, 202u);
+    EXPECT_LE(blendedHeight, 102u);
+    const auto [artWidth, artHeight] = PictureSize(page, 1);
+    EXPECT_LE(artHeight, 2048u);
+    EXPECT_GE(artHeight, 1200u);
+    EXPECT_NEAR(double(artWidth) / artHeight, 2.0 / 3, 0.01);
+}
+
 } // namespace
